The benchmark gives encoder figures only for whole inputs. LzssStreamEncoder, which takes its input in pieces and hands output to a sink, has no speed figure, and the promise that it yields the same bytes as LzssEncode goes unchecked here. Report its speed for small, medium and segment-sized pieces, along with how its output arrives at the sink. A stream that differs from the whole-input one should be reported and make the run exit nonzero. A `--piece BYTES` option should select a single piece size, and should combine with `--limit` in either order before the files. Longer default runs are acceptable.

The opening comment describes what the program covers: decoding through the callback contract against zlib and LZ4, and the encoder's size and speed against greedy parsing and gzip -9. The encoder header offers two ways to get an optimal stream, though. LzssEncode takes the whole input at once, while LzssStreamEncoder takes pieces through Add and hands output to a sink. The description has no word on the second, and the result of Measure is fastOk && refOk, which is about decoding alone.

That is a gap in what this program is for. Anyone packing a large input would probably choose the streaming class, because it holds one segment and its tables whatever the input's length. They need to know what feeding it in small pieces costs, and the figures for a whole-input call do not tell them. The overhead of Add, of the buffering behind it and of the sink may be negligible or may not be, and a benchmark is the place to find out.

There is also a correctness side. The header states that the streaming bytes are those LzssEncode gives for the whole input. That is a strong promise and a cheap one to check here, because Measure already holds the optimal stream when it reaches the decoding section. If a piece boundary ever disturbed the parse, the benchmark would notice nothing today. So I want a byte comparison next to the timing, and a difference has to count as a failure.

I take the comparison over a round trip through the decoder. A round trip accepts any stream that decodes to the input, including one that is longer than it should be. Equality with the whole-input stream is stricter and needs no further decoding, since LzssDecode already runs on optimal straight afterwards. I leave the class's greedy mode out, because the header's sentence about equal bytes names LzssEncode, and I do not want to assume the same for LzssEncodeGreedy.

The driver for one run is EncodeInPieces, which sits beside the decoder callbacks. Those need namespace-scope state because their types carry no context argument. The sink here is a std::function, so a lambda can capture its destination and counters by reference. The lambda refers to the count of input given so far, so that variable has to be declared before the encoder and outlive it. The function also resets its output at the start, so repeated runs through Seconds would stay correct.

Besides the time, three numbers describe how the output arrives: how often the sink is called, the largest block it gets, and how much input has been given when the first call comes. The last two matter to someone sizing a buffer behind the sink or wondering when the first bytes appear. For the input count to be meaningful, the position has to advance before Add is called. Otherwise a sink call made from inside Add would report the input without the piece that triggered it.

For default piece sizes I choose 512, LzssBlockSize and LzssEncoderSegmentSize, that is 512, 8192 and 4194304 bytes. The first makes the per-call cost visible, the second matches the block the decoder's callbacks work in, and the third is the amount the encoder processes at a time. Single-byte pieces would be the extreme case, but on a large input they would mostly measure function calls. Anyone who wants that can ask for it with --piece 1.

Take an input of 20000 bytes. With pieces of 8192, Add receives 8192, 8192 and 3616 bytes. With pieces of 512 it receives 39 full pieces and a last one of 32 bytes, so 40 calls, and with segment-sized pieces it receives all 20000 at once. Since this input is far below one segment, I expect the sink to be called first during Finish, in which case each of the three lines reports 20000 input bytes before the first output. In today's run none of this is exercised.

The option parsing has to change as well. At present only argv[1] is compared with --limit, and first then becomes 3. Given the arguments --limit 20000 --piece 8192 data.bin, argc is 6, so the loop over files starts at --piece and hands --piece, 8192 and data.bin to Measure as three file names. With the new loop, first goes from 1 to 3 to 5, limit is 20000, pieceSize is 8192, and only data.bin is measured.

The loop keeps the present handling of the awkward cases. It continues only while argc exceeds first + 1, so an option name that is the last argument has no value and is treated as a file, just as a lone --limit is now. A limit without files still leaves argc equal to first, which selects the default inputs. The first argument that is not an option ends the parsing, so options after a file name remain file names.

A piece size of zero needs care, because a loop that advances by zero bytes never ends. strtoull returns 0 for text that is not a number, so this could happen by a simple typing mistake. I let 0 mean the default sizes, in the same way that a limit of 0 means whole files. EncodeInPieces then always receives a positive size, and its comment states that requirement. A piece larger than the input is harmless, since std::min cuts it to what remains.

The cost is time. Each piece size is one more optimal encoding of the input, so a default run does three more per file. One timed run per size seems enough, because the input is large in ordinary use and the figures are for comparison. The --piece option also serves as the way to shorten this, since it brings the three runs down to one. The copy into the collected stream is part of the timing, but I reserve room for the expected size first so that reallocation normally stays out of it.

When the streams differ, a bare failure mark would not help much. Printing the length obtained and the position of the first different byte tells the reader whether the trouble lies at a segment boundary or at the end. If one stream is a prefix of the other, the position is the length of the shorter one, which is the right answer there too. A failed comparison does not stop the remaining sizes or the decoding part, so one run shows the whole picture, and the result only enters the return value at the end.

The comment above Measure says that the result depends on the two decoders alone, which stops being true, so it has to name the streaming encoder too. A check of this work should confirm that the three default sizes and an odd one such as --piece 4097 report no difference, and that both option orders give the same measurements apart from timing noise. A sink that deliberately alters one byte should produce the failure text with that byte's position and exit status 1.

@@ -1,12 +1,14 @@
 // Figures for the LZSS codec: decoding through the real callback contract
-// (fast and reference) against zlib and LZ4, and the encoder's size and
-// speed against greedy parsing and gzip -9.
+// (fast and reference) against zlib and LZ4, the encoder's size and speed
+// against greedy parsing and gzip -9, and the streaming encoder against
+// encoding the whole input in one call.
 //
-//   lzss_bench [--limit BYTES] [FILE...]
+//   lzss_bench [--limit BYTES] [--piece BYTES] [FILE...]
 //
 // Without files it measures a tar of /usr/include (made in a temporary
 // directory) and /usr/bin/cmake, or the largest ELF file in /usr/bin.
-// --limit measures only the first BYTES of each.
+// --limit measures only the first BYTES of each. --piece feeds the streaming
+// encoder BYTES at a time instead of trying several sizes.
 #include <dirent.h>
 #include <lz4.h>
 #include <sys/stat.h>
@@ -89,6 +91,39 @@
   plainOut = plain.data();
   plainCount = 0;
   decode(BenchReader, BenchWriter);
+}
+
+// What a run of the streaming encoder leaves besides its time: the stream, and how it reached the
+// sink.
+struct StreamedOutput {
+  std::vector<uint8_t> stream;
+  size_t calls = 0;       // times the sink was called
+  size_t largest = 0;     // bytes in the largest single call
+  size_t inputFirst = 0;  // input bytes given when the first call came
+};
+
+// Gives the input to the encoder `piece` bytes at a time: 20000 bytes in pieces of 8192 go in as
+// 8192, 8192 and 3616. `piece` must not be 0, since the loop would then never advance.
+void EncodeInPieces(const std::vector<uint8_t>& data, size_t piece, StreamedOutput& out) {
+  out.stream.clear();
+  out.calls = 0;
+  out.largest = 0;
+  out.inputFirst = 0;
+  size_t given = 0;
+  LzssStreamEncoder encoder([&](const uint8_t* block, size_t size) {
+    if (out.calls == 0) out.inputFirst = given;
+    ++out.calls;
+    out.largest = std::max(out.largest, size);
+    out.stream.insert(out.stream.end(), block, block + size);
+  });
+  while (given < data.size()) {
+    const uint8_t* from = data.data() + given;
+    size_t n = std::min(piece, data.size() - given);
+    // Advanced before Add, so that a sink call made from inside it counts this piece as given.
+    given += n;
+    encoder.Add(from, n);
+  }
+  encoder.Finish();
 }
 
 // Returns an empty string when no ELF file is found, and main then leaves out the binary
@@ -121,10 +156,42 @@
   return best;
 }
 
-size_t limit = 0;  // 0: whole files
-
-// The result depends on the two LZSS decoders alone; a wrong size from zlib or LZ4 is printed but
-// does not fail the run.
+size_t limit = 0;      // 0: whole files
+size_t pieceSize = 0;  // 0: the sizes listed in MeasureStreaming
+
+// Streams the input once for each piece size and compares the result with `whole`, the stream
+// LzssEncode made of the same input in `wholeSec` seconds. The two must be equal byte for byte;
+// a difference is printed and makes the result false, but the remaining sizes are still measured.
+bool MeasureStreaming(const std::vector<uint8_t>& data, const std::vector<uint8_t>& whole,
+                      double wholeSec) {
+  std::vector<size_t> pieces = {512, LzssBlockSize, LzssEncoderSegmentSize};
+  if (pieceSize) pieces.assign(1, pieceSize);
+  bool allSame = true;
+  for (size_t piece : pieces) {
+    StreamedOutput out;
+    // Room for the expected stream is made here, which keeps reallocation out of the timing.
+    out.stream.reserve(whole.size());
+    double sec = Seconds([&] { EncodeInPieces(data, piece, out); }, 1);
+    // Streaming at 4 s against 2 s for the single call prints 0.50x.
+    std::printf("  stream  %8zu-byte pieces %7.1f MB/s, %.2fx the speed of one call\n", piece,
+                MBps(data.size(), sec), wholeSec / sec);
+    std::printf("          %zu sink calls, largest %zu bytes, first after %zu input bytes\n",
+                out.calls, out.largest, out.inputFirst);
+    if (out.stream != whole) {
+      // When one stream is the beginning of the other, this is the length of the shorter.
+      size_t common = std::min(whole.size(), out.stream.size());
+      size_t at = std::mismatch(whole.begin(), whole.begin() + common, out.stream.begin()).first -
+                  whole.begin();
+      std::printf("          (WRONG OUTPUT: %zu bytes, first difference at byte %zu)\n",
+                  out.stream.size(), at);
+      allSame = false;
+    }
+  }
+  return allSame;
+}
+
+// The result depends on the streaming encoder and the two LZSS decoders; a wrong size from zlib or
+// LZ4 is printed but does not fail the run.
 bool Measure(const std::string& label, const std::string& path) {
   std::vector<uint8_t> data = ReadAll(path);
   if (limit && data.size() > limit) data.resize(limit);
@@ -175,6 +242,9 @@
   // optimal at 4 s prints 0.50x.
   std::printf("          optimal/greedy size %.4f; optimal speed / zlib 9 %.2fx, / gzip -9 %.2fx\n",
               double(optimal.size()) / greedy.size(), zlibSec / optimalSec, gzipSec / optimalSec);
+
+  // Encoding again, with the input given in pieces.
+  bool streamedOk = MeasureStreaming(data, optimal, optimalSec);
 
   // Decoding.
   std::vector<uint8_t> plain(n + 64);
@@ -214,7 +284,7 @@
               size_t(lz4Out) == n ? "" : "(WRONG SIZE)");
   std::printf("          fast / zlib %.2fx, fast / LZ4 %.2fx, fast / reference %.2fx\n",
               unzSec / fastSec, lz4Sec / fastSec, refSec / fastSec);
-  return fastOk && refOk;
+  return streamedOk && fastOk && refOk;
 }
 
 }  // namespace
@@ -229,11 +299,18 @@
   }
   bool ok = true;
   int first = 1;
-  // The option is recognised only as the first argument. With a limit and no files, argc is 3 and
-  // equals `first`, so the default inputs are measured.
-  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-    limit = std::strtoull(argv[2], nullptr, 10);
-    first = 3;
+  // Options are recognised only ahead of the files, in any order, each followed by its value; an
+  // option name that comes last has no value and is taken as a file. With options and no files,
+  // argc ends up equal to `first`, so the default inputs are measured.
+  while (argc > first + 1) {
+    if (std::strcmp(argv[first], "--limit") == 0) {
+      limit = std::strtoull(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--piece") == 0) {
+      pieceSize = std::strtoull(argv[first + 1], nullptr, 10);
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc > first) {
     // &= does not short-circuit, so a failure on one file still lets the later ones be measured.
